When an object value is switched to another instance, its child objects for TIMESTAMP and INTERVAL attributes are passed over. They keep the descriptor and indicator they had before, so a caller can read the previous instance's date or NULL state, or memory that no longer belongs to it. These children should follow the object to the new instance, with both the value and the NULL state taken from there.

The branches that repoint children test the data type of each attribute, and the ones beside this gap cover references and XMLTYPE. A child whose type lies between dtOraTimeStampObj and dtOraIntervalDSObj matches neither of them, and the chain ends after XMLTYPE, so such a child leaves the loop unchanged. TOraTimeStamp and TOraInterval can borrow a descriptor that they never free, and they read their NULL state through an indicator pointer. If both led into the previous instance, they are stale after the switch. The previous instance is probably freed before this loop runs, in which case they also dangle.

The location at already holds what is needed: Value is the slot, IndPtr its indicator and IndValue the NULL state. The slot of a TIMESTAMP or INTERVAL attribute should contain a descriptor pointer, as a LOB slot contains a locator, so I pass SlotPointer(at.Value) and not the slot's address, which is what BorrowSlot takes for a reference. That layout is my inference, and it should be checked for Direct mode too. Dropping the children and letting them be created again would be shorter, but a caller may still hold a pointer to one of them, so I keep the same child objects and repoint them.

The order of the calls matters. SetOCIDateTime and SetOCIInterval make the value not NULL, and that write goes through the current indicator pointer. If the old pointer were still in place, the write could land in the previous instance. If the new pointer were already in place, the write would turn a NULL attribute of the new instance into a non-NULL one. PointTimeChild therefore calls SetIndicatorPtr(nullptr) first, which selects the child's own indicator, then borrows the descriptor, and attaches the slot's indicator last. Before that last step it sets the NULL state from at.IndValue, so a location without an indicator pointer still gives the right answer. A location that was not found has a null Value and IndValue kIndNull, and the child then reads as NULL.

Take a TIMESTAMP child that borrows a descriptor for 2024-01-01 with indicator 0, and a new instance whose slot holds 2025-06-30, also with indicator 0. At present the child still points at the 2024-01-01 descriptor, whereas afterwards it returns 2025-06-30. If the new slot's indicator is -1 instead, the child at present keeps its old indicator and can report a value. With the new order, GetIsNull returns true and the slot's -1 is not overwritten.

ObjectBindServerTest already calls ReplaceInstance, so it is a natural place for a test. The test should fetch the TIMESTAMP and INTERVAL children before the switch, then check through the same pointers that they show the new values. It should also switch to an instance where those attributes are NULL, and check both the children and the instance's own indicators, because a wrong call order would show up there.

@@ -30,6 +30,25 @@
   void* p = nullptr;
   if (slot != nullptr) std::memcpy(&p, slot, sizeof p);
   return p;
+}
+
+// Points a TIMESTAMP or INTERVAL child at the descriptor and the indicator of a slot. A child of
+// any other class is left alone.
+void PointTimeChild(TSharedObject* child, void* descriptor, int16_t* indicator, bool isNull) {
+  // The child goes back to its own indicator first. Borrowing a descriptor makes the value not
+  // NULL, and that write must reach neither the indicator of the instance just left nor the one
+  // of the new slot. The state set after it stands when the slot has no indicator.
+  if (auto* ts = dynamic_cast<TOraTimeStamp*>(child)) {
+    ts->SetIndicatorPtr(nullptr);
+    ts->SetOCIDateTime(descriptor);
+    ts->SetIsNull(isNull);
+    ts->SetIndicatorPtr(indicator);
+  } else if (auto* iv = dynamic_cast<TOraInterval*>(child)) {
+    iv->SetIndicatorPtr(nullptr);
+    iv->SetOCIInterval(descriptor);
+    iv->SetIsNull(isNull);
+    iv->SetIndicatorPtr(indicator);
+  }
 }
 
 // WriteLobs and ReadLobs return at once for any client reporting a lower number.
@@ -378,6 +397,10 @@
         // stored in it. The child's previous reference is released first.
         ref->BorrowSlot(reinterpret_cast<void**>(at.Value), at.IndPtr);
       }
+    } else if (a->DataType >= dtOraTimeStampObj && a->DataType <= dtOraIntervalDSObj) {
+      // The descriptor is the pointer stored in the slot, as for a LOB. The slot's indicator comes
+      // with it, so that a NULL attribute of the new instance reads as NULL.
+      PointTimeChild(child, SlotPointer(at.Value), at.IndPtr, at.IndValue != kIndNotNull);
     } else if (a->DataType == dtXML) {
       if (auto* xml = dynamic_cast<TOraXML*>(child)) PointXmlChild(xml, a, collection ? int32_t(i) : -1);
     }
